The mod used for the translation benchmark has loops, a switch, calls, byte loads and division, but none of its functions writes to a buffer or an array. Store translation therefore has no deliberate share in the measurement. Every variant should also write bytes to a caller's buffer and words to a local array. Existing functions must keep their results. The larger function count is expected and should be documented.

The opening comment lists the shapes that the mod repeats: loops, a switch, calls, byte loads and division. Stores are absent from that list, and walk_##n shows why they do not arise by accident, since it takes a const unsigned char* and keeps its result in h. The compiler probably emits some stack stores around calls, but the source never asks for a store to a computed address. A benchmark of translation should contain that pattern, because ordinary code updates buffers and tables all the time.

I want one more function per variant, tally_##n, placed before walk_##n. It fills a local array of eight words, then goes through the buffer, adds each byte to the word chosen by its low three bits, and writes a byte derived from that word back to the buffer. This gives word stores and loads with a variable index into a local array, plus byte stores through a pointer. Adding a store to walk_##n instead would mean dropping const and altering a function whose results should stay put. Another TEN group would only repeat the present shapes. I also leave out floating point, because it would raise separate questions about the target's build options.

The mod probably links without a C library, so the loops must not look like a plain fill or copy that a compiler may replace with memset or memcpy. Seeding each word with len + i * n avoids a uniform fill, and each byte written back depends on the running total in bins. All arithmetic is unsigned, so wrapping is well defined, and the index p[i] & 7 cannot leave the eight-word array.

For n = 10, take a buffer holding 3 and 11 with len 2. The present code has no function that would change this buffer. With tally_10 the words start at 2, 12, 22, 32 and so on. Both bytes select word 3, which becomes 35 and then 46, so the buffer ends as 41 and 36, and the function returns 2 + 22, which is 24. With len 0 the buffer is untouched and tally_10 returns 20. For n = 16, n & 7 is 0, so the return value is twice the first word; I use addition there because an exclusive or would always cancel to zero. A test of the translated code could pin down these buffer contents as well as the return values.

The comments have to follow. Each TEN now adds 40 functions instead of 30, and the three groups give 120 instead of 90. The mod grows accordingly, so timings for the whole mod are not directly comparable with earlier ones. It still has to be checked that nothing else in the program relies on the old function count, and that the translator handles the byte store instruction, which it probably does.

@@ -1,5 +1,6 @@
 /* A mod of a few thousand instructions for the translation benchmark: the same handful
-   of shapes (loops, a switch, calls, byte loads, division) in many variants. */
+   of shapes (loops, a switch, calls, byte loads and stores, a word table on the stack,
+   division) in many variants. */
 #define VARIANT(n)                                                                      \
     int mix_##n(int a, int b) {                                                         \
         int s = 0;                                                                      \
@@ -23,6 +24,18 @@
         default: return -n;                                                             \
         }                                                                               \
     }                                                                                   \
+    unsigned tally_##n(unsigned char* p, unsigned len) {                                \
+        unsigned bins[8];                                                               \
+        for (unsigned i = 0; i < 8; i++) {                                              \
+            bins[i] = len + i * n;                                                      \
+        }                                                                               \
+        for (unsigned i = 0; i < len; i++) {                                            \
+            unsigned b = p[i] & 7;                                                      \
+            bins[b] += p[i];                                                            \
+            p[i] = (unsigned char)(bins[b] ^ n);                                        \
+        }                                                                               \
+        return bins[0] + bins[n & 7];                                                   \
+    }                                                                                   \
     unsigned walk_##n(const unsigned char* p, unsigned len) {                           \
         unsigned h = n;                                                                 \
         for (unsigned i = 0; i < len; i++) {                                            \
@@ -32,14 +45,18 @@
     }
 
 /* Pastes m before each digit: TEN(1) gives VARIANT(10) through VARIANT(19). Each variant defines
-   mix, pick and walk, so each TEN adds 30 functions. The constants follow n: for n = 10, mix
-   multiplies by 13 and halves once s passes 10000, and pick's case 6 divides by k + 10. */
+   mix, pick, tally and walk, so each TEN adds 40 functions. The constants follow n: for n = 10,
+   mix multiplies by 13 and halves once s passes 10000, pick's case 6 divides by k + 10, and
+   tally starts its eight words at len + i * 10. */
 #define TEN(m) VARIANT(m##0) VARIANT(m##1) VARIANT(m##2) VARIANT(m##3) VARIANT(m##4) \
                VARIANT(m##5) VARIANT(m##6) VARIANT(m##7) VARIANT(m##8) VARIANT(m##9)
 
-/* Three groups give n from 10 to 39, which is 90 functions. walk calls pick with i & 7, so all
+/* Three groups give n from 10 to 39, which is 120 functions. walk calls pick with i & 7, so all
    eight branches of its switch are reached, including the default for 7. Case 5 calls mix, so the
-   mod also holds calls between functions, as well as byte loads and a division in every variant. */
+   mod also holds calls between functions, as well as byte loads and a division in every variant.
+   tally rewrites its buffer and updates a local array, so every variant stores bytes and words
+   too. Its stored values depend on the index or the data, which keeps the loops from becoming
+   memset or memcpy calls. */
 TEN(1)
 TEN(2)
 TEN(3)
